The reader takes two options, a depth limit and a refusal of repeated top-level keys, but the tests barely exercise them. The comparison with the reference reader uses a depth limit of 128 for every text, so a miscount at a smaller limit goes unnoticed. I want the tests to pin down what counts as a level for arrays, objects and mixtures of both, that closed containers stop counting, and which keys count as repeated. They should also fix how deep a written document and a stored query-data file are. Existing checks must stay.

The comparison loop reads every text with `ours_read` and `reference_read` and expects the same answer, once with `unique` true and once false. That covers the second option in both states. The first option, the depth limit, is the literal 128 in both calls, so it never varies. The texts near the end of the table, `too_deep` and `too_deep_inside`, are the ones that go past that limit.

This matters because most of the short texts in the table are nested no more than two levels deep. Against a limit of 128 they say nothing about how the reader counts. If it counted an object differently from an array, or failed to give a level back when a container closes, a text such as `[{"a":1,"a":2}]` would still read the same way. The option is part of the reader's interface, so its meaning should be fixed for small values as well as for the usual one.

The cheapest improvement is to run the existing table under several limits. I choose 0, 1, 2, 3 and 128: the small values cut through the short texts at each of their levels, and 128 keeps the comparison that exists today. The reference reader takes the limit as a parameter too, so it supplies the expected answer for each combination and I need no second table of results.

Two entries join the table because the ones around them open containers only inside each other. `[[],{},[[]]]` has siblings that close before the next one opens. `{"a":{"a":1},"a":2}` uses the same key inside a nested object and again after that object closes, which asks whether the reader still knows that it is back at the top level.

Take `[[],{},[[]]]` as an example. With the present loop it would be read only at 128, and both readers should give `value: [[],{},[[],],]`. With the new limits, 0, 1 and 2 must give `error: recursion limit exceeded`, because the deepest array is the third one open, while 3 and 128 must give the value. A reader that forgot to count down on closing would still pass at 128, but would fail at 3.

For `{"a":{"a":1},"a":2}` the two options meet. At limits 0 and 1 the answer is the recursion error, whether or not keys must be unique, since the inner object is already too deep at 1. From 2 upwards, unique keys give ``error: duplicate field `a` ``, and otherwise the last value wins, so the text reads as `value: {"a":u2,}`.

Agreement with the reference is not enough by itself, because a failure there shows a difference without stating the rule. I therefore also want tests that spell the rule out. They need both things at once, the comparison and the answer, so a small helper, `read_by_both`, makes the comparison and returns our reader's text. The loop uses the same helper, and its failure message now names the depth limit beside the text and the key option.

For the depth rule I build texts instead of writing them by hand. `nest` wraps a text in a given number of arrays, objects under the key `a`, or the two by turns. Each text must be read at a limit equal to its number of levels and refused at one less. I use 1, 2, 3, 128 and 129 levels, with either nothing or the number 1 in the innermost container, so that a scalar is shown not to add a level.

A limit of 0 deserves explicit checks. It should still read `1` and a string whose content is `[{`, because neither is a container, and it should refuse both `[]` and `{}`. The string case also shows that brackets inside quotes are not counted.

The order of errors needs pinning as well. In `[x,[]]` at limit 1 the bad literal comes first, so the answer is a parse error at column 2; in `[[],x]` at the same limit the inner array comes first, so the answer is the recursion error. I check only the start of the parse error, up to its position, because its full wording is already compared with the reference.

The reader can also be called without options, and its header gives 128 levels and repeated keys allowed as the defaults. I check those directly through `json::read`: 128 mixed levels are accepted, 129 are refused with `recursion limit exceeded`, and a repeated key is read.

For the key option I separate what is a repetition from what is not. A key written as `\u0061` is the same key as `a`, and a nested use of `a` neither counts as a repetition nor hides a later one at the top level. Keys that differ in case or by a trailing space are different, and repeated keys in objects inside an array are left alone. When the repeated key's value would also break the depth limit, the key is reported first, because it is met first.

Two places can tie the limit to real documents. The `nested` value of the writer test holds a list that holds a copy of the object with its two empty containers, so its text is four levels deep. I read that text back at each indentation with limit 4, expect the same shape as the value, and expect a refusal at 3. A query-data file goes down through the description, its column list and one column to the type info, which makes five levels, so it must read at 5 and fail at 4. Anyone who adds a level to that format then learns about it here.

I considered copying the table with an expected answer per limit, but that would repeat what the reference already computes and would be tedious to maintain. The current expectations all stay, the one at 128 included, and only the tests change. The small limits rest on the reader checking the depth as soon as a container opens, before it looks at the next token. The header says it follows the reference parser step by step, so this is probably how it works, and the run of the tests will confirm it.

@@ -1,6 +1,9 @@
 #include "vorn-macros-core/src/query/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "vorn-macros-core/src/query/data.hpp"
 #include "vorn-macros-core/tests/query/json_reference.hpp"
@@ -12,8 +15,37 @@
 using namespace test_support;
 using namespace json_reference;
 
+constexpr std::string_view kTooDeep = "error: recursion limit exceeded";
+
+enum class Nesting { Arrays, Objects, Mixed };
+
+// `inner` (nothing, or a JSON value) inside `levels` containers: arrays,
+// objects with the one key "a", or the two by turns, an array innermost.
+std::string nest(Nesting kind, int levels, std::string inner = "") {
+    for (int level = 0; level < levels; ++level) {
+        const bool object = kind == Nesting::Objects || (kind == Nesting::Mixed && level % 2 == 1);
+        if (!object) {
+            inner = "[" + inner + "]";
+        } else if (inner.empty()) {
+            inner = "{}";
+        } else {
+            inner = "{\"a\":" + inner + "}";
+        }
+    }
+    return inner;
+}
+
+// What our reader says of `text`, checked to be what the reference says.
+std::string read_by_both(std::string_view text, int max_depth, bool unique) {
+    std::string ours = ours_read(text, max_depth, unique);
+    EXPECT_EQ(ours, reference_read(text, max_depth, unique))
+        << "text: " << text << ", depth limit: " << max_depth << ", unique keys: " << unique;
+    return ours;
+}
+
 // Texts that stop the reader at every kind of place, and a few it reads:
-// whatever it says, the reader query data had before says the same.
+// whatever it says, the reader query data had before says the same, under
+// the usual depth limit and under limits that cut the short texts too.
 TEST(JsonReadTest, VerdictsAndMessagesAreTheOnesQueryDataHasAlwaysHad) {
     using namespace std::string_view_literals;
     const std::string deep = std::string(128, '[') + std::string(128, ']');
@@ -93,6 +125,8 @@
         "{\"a\":1,\"a\":2}"sv,
         "{\"b\":{\"a\":1,\"a\":2}}"sv,
         "[{\"a\":1,\"a\":2}]"sv,
+        "{\"a\":{\"a\":1},\"a\":2}"sv,
+        "[[],{},[[]]]"sv,
         "{\"a\":1,\n \"a\" :[x]}"sv,
         "{\"k\":\"v\", \"n\":[null,true,false,{}]}"sv,
         deep,
@@ -100,9 +134,8 @@
         too_deep_inside,
     };
     for (std::string_view text : texts) {
-        for (bool unique : {true, false}) {
-            EXPECT_EQ(ours_read(text, 128, unique), reference_read(text, 128, unique))
-                << "text: " << text << ", unique keys: " << unique;
+        for (int max_depth : {0, 1, 2, 3, 128}) {
+            for (bool unique : {true, false}) read_by_both(text, max_depth, unique);
         }
     }
     EXPECT_EQ(
@@ -116,6 +149,72 @@
         "character U+0001 (SOH) must be escaped to \\u0001; last read: '\"<U+0001>'");
     EXPECT_EQ(ours_read(too_deep, 128, true), "error: recursion limit exceeded");
     EXPECT_EQ(ours_read("1e999", 128, true), "error: number overflow parsing '1e999'");
+}
+
+// The limit counts the containers open at once, arrays and objects alike: as
+// many as it says are read, one more is refused, and a closed one no longer
+// counts.
+TEST(JsonReadTest, DepthLimitCountsOpenContainers) {
+    for (Nesting kind : {Nesting::Arrays, Nesting::Objects, Nesting::Mixed}) {
+        for (int levels : {1, 2, 3, 128, 129}) {
+            for (const char* inner : {"", "1"}) {
+                const std::string text = nest(kind, levels, inner);
+                EXPECT_TRUE(read_by_both(text, levels, true).starts_with("value: ")) << text;
+                EXPECT_EQ(read_by_both(text, levels - 1, true), kTooDeep) << text;
+            }
+        }
+    }
+
+    // Scalars are no containers, whatever a string holds.
+    EXPECT_EQ(read_by_both("1", 0, true), "value: u1");
+    EXPECT_EQ(read_by_both("\"[{\"", 0, true), "value: s\"[{\"");
+    EXPECT_EQ(read_by_both("[]", 0, true), kTooDeep);
+    EXPECT_EQ(read_by_both("{}", 0, true), kTooDeep);
+
+    const std::string_view siblings = "[[],{},[],{\"a\":1}]";
+    EXPECT_EQ(read_by_both(siblings, 2, true), "value: [[],{},[],{\"a\":u1,},]");
+    EXPECT_EQ(read_by_both(siblings, 1, true), kTooDeep);
+
+    // The first thing wrong is the one reported.
+    EXPECT_TRUE(read_by_both("[x,[]]", 1, true).starts_with("error: parse error at line 1, column 2:"));
+    EXPECT_EQ(read_by_both("[[],x]", 1, true), kTooDeep);
+
+    // Without options: 128 levels, and keys may repeat.
+    EXPECT_TRUE(json::read(nest(Nesting::Mixed, 128)).has_value());
+    EXPECT_TRUE(json::read("{\"a\":1,\"a\":2}").has_value());
+    auto refused = json::read(nest(Nesting::Mixed, 129));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "recursion limit exceeded");
+}
+
+// Keys are compared unescaped, and only those of the top-level object itself.
+TEST(JsonReadTest, UniqueKeysAreThoseOfTheTopLevelObject) {
+    const std::string_view repeated[] = {
+        "{\"a\":1,\"a\":2}",
+        "{\"a\":1,\"\\u0061\":2}",
+        "{\"a\":{\"a\":1},\"a\":2}",
+        "{\"a\":[{\"a\":1}],\"a\":2}",
+    };
+    for (std::string_view text : repeated) {
+        EXPECT_EQ(read_by_both(text, 128, true), "error: duplicate field `a`") << text;
+        EXPECT_EQ(read_by_both(text, 128, false), "value: {\"a\":u2,}") << text;
+    }
+
+    const std::string_view distinct[] = {
+        "{\"a\":{\"a\":1}}",
+        "{\"a\":1,\"A\":2,\"a \":3}",
+        "[{\"a\":1,\"a\":2}]",
+        "{\"b\":[{\"a\":1,\"a\":2}],\"a\":3}",
+    };
+    for (std::string_view text : distinct) {
+        const std::string read = read_by_both(text, 128, true);
+        EXPECT_TRUE(read.starts_with("value: ")) << read;
+        EXPECT_EQ(read, read_by_both(text, 128, false));
+    }
+
+    // The key is refused before its value is looked at.
+    EXPECT_EQ(read_by_both("{\"a\":1,\"a\":[]}", 1, true), "error: duplicate field `a`");
+    EXPECT_EQ(read_by_both("{\"a\":1,\"a\":[]}", 1, false), kTooDeep);
 }
 
 // Strings in every form the writer meets: only `"`, `\` and control
@@ -157,7 +256,14 @@
     list.elements.push_back(json::Value::of(true));
     list.elements.push_back(nested);
     nested.add("list", list);
-    for (int indent : {-1, 2, 4}) EXPECT_EQ(ours_write(nested, indent), reference_write(nested, indent));
+    // Four levels deep: what is written reads back under that limit, not under a smaller one.
+    for (int indent : {-1, 2, 4}) {
+        EXPECT_EQ(ours_write(nested, indent), reference_write(nested, indent));
+        auto text = json::write(nested, indent);
+        ASSERT_TRUE(text.has_value()) << text.error();
+        EXPECT_EQ(read_by_both(*text, 4, true), "value: " + shape(nested));
+        EXPECT_EQ(read_by_both(*text, 3, true), kTooDeep);
+    }
 }
 
 // A stored file's bytes for a description with awkward names: what `cargo
@@ -230,6 +336,10 @@
     doc.add("hash", json::Value::of(data.hash));
     EXPECT_EQ("text: " + *text, reference_write(doc, 2));
 
+    // Five levels deep, down to the type info of a column.
+    EXPECT_EQ(read_by_both(*text, 5, true), "value: " + shape(doc));
+    EXPECT_EQ(read_by_both(*text, 4, true), kTooDeep);
+
     // Read back, by either reader, to the same file.
     auto back = DynQueryData::from_json_text(*text);
     ASSERT_TRUE(back.has_value()) << back.error();
